First-run seeding can leave half-finished results that later runs take for complete. If seeding stops after the Dock's apps are stored but before the Downloads tile is, that tile never arrives. If an app's Info.plist cannot be written, its bare folder stays in the simulated root, and later runs skip it. `seedDockDomain` also returns true when the store refused its writes.

A later run should be able to finish what an earlier one could not. A new bundle should appear at its path complete or not at all, and the result should be true only when something was stored. Existing user content stays untouched.

Both seeding functions decide what to do by testing for presence. `seedDockDomain` asks whether a key holds a value, and `seedSimRoot` asks whether anything stands at a bundle's path. That is the right test for respecting what the user already has, but it only works if presence also means that the earlier work was finished. In two places it does not mean that, and in a third the function reports work that never happened.

The first place is the pair of tile lists. When "persistent-apps" is missing, the present code stores it first and then stores "persistent-others" if that is missing too. The second key is looked at only inside the branch for the first. Each `setObject` writes through to the file at once, so there is a real moment when the apps are on disk and the Downloads tile is not.

Take an empty domain and a process that is killed at that moment. The next run finds "persistent-apps" valid and skips the whole branch, so "persistent-others" stays missing for good. The same happens without a kill if the first `setObject` succeeds and the second one fails. Nothing in the stored domain then tells this state apart from a user who has deliberately removed the other list, so a later run cannot repair it by inspection.

The rule that a domain with apps but no "persistent-others" is left alone is deliberate, and I want to keep it. That rules out checking the two keys independently, which would be the obvious repair, because it would put the Downloads tile back for someone whose domain lacks that key on purpose. Reversing the order of the two writes solves the problem without touching the rule. If "persistent-others" goes in first and "persistent-apps" last, the presence of the apps marks the pair as finished.

With the new order, a process killed between the writes leaves "persistent-others" stored and "persistent-apps" missing. The next run enters the branch, finds the others already there, and stores the apps. If storing the others fails, the apps are not attempted in that run, because storing them would recreate the state I am trying to prevent. A domain that starts with only "persistent-others" still keeps its value and gains the apps, as it does today.

The second problem is the return value. `setObject` returns false when a write fails, and a file holding a value that cannot be written back exactly refuses every write until it changes. The present code ignores these results and sets `wrote` to true after each attempt. For such a file with no "tilesize", the function returns true while the file is unchanged. With the new lines, each store sets `wrote` only when it succeeds, so the same file gives false.

The four keys now share the same steps of testing for a value, storing a default and recording success, so I put them into one local lambda, `ensure`. It returns whether the key holds a value afterwards, which is exactly what the apps need to know about the others. It stays inside the function because it works on this domain and this `wrote` flag and nothing else needs it. The size of 48 and the "bottom" orientation are still checked separately from the tiles and from each other, so a domain missing only its orientation still gains just that and returns true.

The third problem is the bundles. Today the folder is created directly at its final path, and Info.plist is written into it afterwards with the result ignored. `writeFileAtomically` protects the plist itself from being half-written, but not the bundle around it. If the disk is full when the plist is due, the path holds an empty "Contents" folder, and the existence check on the next run skips the bundle. The simulated root then has an app without an identifier that was supposed to have one.

One way out would be to look inside existing bundles and add a missing Info.plist. I reject that, because the function promises never to touch what is already there, and one seeded bundle has no Info.plist by design. A folder without a plist might also be something the user made. Instead, I build each bundle in a private folder and rename it into place when it is complete. The existence check then keeps its present meaning and needs no exceptions.

The private folder goes directly under the simulated root, with a name starting ".seeding-". Placing it beside the target, inside an applications folder, would risk an unfinished app being picked up by whatever scans those folders. The price is that the rename needs the root and the target folder to be on the same file system. If someone links an applications folder to another volume, the rename fails and that bundle is not created. I accept this, since a simulated root is probably one plain directory tree, and the failure leaves nothing incomplete behind. I use `QDir::rename` rather than the POSIX call because it refuses an existing target, whereas POSIX `rename` would replace an empty directory that appeared in the meantime.

`QTemporaryDir` provides the unique name and the clean-up on a normal return. I create it only when the first missing bundle turns up, so a run that finds every bundle in place creates no temporary folder. If it cannot be created, the loop ends, but the Downloads folder after the loop still gets its chance. A killed process never runs the destructor, so each run first deletes ".seeding-" folders that have not changed for an hour. The age limit protects another run that is still working, because moving bundles in and out keeps its folder's modification time fresh.

For an ordinary app whose plist write fails, the present lines leave its bundle folder with an empty "Contents", and every later run skips it. Under the new lines, `buildBundle` returns false, the rename is not attempted, and the final path stays empty. The next run finds nothing there and tries again. An app without an identifier follows the same route: its "Contents/MacOS" folders are made in the private folder and moved as a unit, still without a plist.

Bundles that were already left incomplete before this change stay as they are, because they cannot be told apart from user content. Among callers, the simulated Dock program runs both functions and does not use the boolean result, so the more accurate return value does not affect it. The unit test relies on a second `seedDockDomain` returning false, and that holds because every key is present by then.

New tests should pin down the recoverable states. A domain holding only "persistent-others" should keep that value, gain the apps and return true, and a domain holding only apps should still not gain the others. A domain file with an unwritable value and missing keys should return false and keep its bytes. For the root, a normal run should leave no ".seeding-" entry behind, an old folder of that name should disappear while a fresh one survives, and an existing empty bundle folder should remain empty.

@@ -4,12 +4,16 @@
  * lacks. seedSimRoot walks the whole table and creates the bundle folders on disk. Tiles carry the
  * plain Mac path, and only seedSimRoot maps it through Paths::simPath, so a tile and its bundle
  * agree because both start from the same entry. Neither seeding function calls the other, and a
- * repeated run adds only what is absent.
+ * repeated run adds only what is absent. For that to finish a run that failed or was stopped, nothing
+ * half done may look present: the app tiles are stored after the other tiles, and a bundle is built
+ * elsewhere and moved to its path once it is complete.
  */
 #include "seed.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <pwd.h>
@@ -119,6 +123,37 @@
   return qlonglong(1517305600) + qlonglong(index) * 7919;
 }
 
+// Bundles are built in a folder of this name plus a random suffix. It lies directly under the
+// simulated root, outside the folders that hold apps.
+constexpr char kStagingPrefix[] = ".seeding-";
+
+// Clears what a killed run left behind. A folder that changed within the last hour is spared,
+// since it may belong to a run that is still going.
+void removeStaleStaging(const QString& root) {
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  const QFileInfoList found = QDir(root).entryInfoList(
+      QStringList{QString::fromLatin1(kStagingPrefix) + '*'},
+      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : found) {
+    if (folder.lastModified() < cutoff) QDir(folder.filePath()).removeRecursively();
+  }
+}
+
+// Builds an app's whole bundle at the given path; false when any part of it could not be made.
+bool buildBundle(const App& app, const QString& path) {
+  // Without an identifier the bundle gets folders but no Info.plist, which gives the simulated
+  // root an app with no metadata to read.
+  if (!app.bundleId) return QDir().mkpath(path + "/Contents/MacOS");
+  QVariantMap info{{"CFBundleIdentifier", QString::fromUtf8(app.bundleId)},
+                   {"CFBundleName", QString::fromUtf8(app.name)},
+                   {"CFBundlePackageType", "APPL"},
+                   {"CFBundleShortVersionString", "1.0"}};
+  // The key is left out, not stored empty, so the app truly declares no category.
+  if (app.categoryTag) info.insert("LSApplicationCategoryType", QString::fromUtf8(app.categoryTag));
+  return QDir().mkpath(path + "/Contents") &&
+         plist::writeFileAtomically(path + "/Contents/Info.plist", info);
+}
+
 // A file that does not exist is not damaged, since a first run has none. One that fails to parse
 // is, and so is one that parses to something other than a dictionary, such as an array at the
 // root.
@@ -182,52 +217,49 @@
   // storing defaults would then replace the user's settings.
   if (domainFileIsDamaged(dock.path())) return false;
   bool wrote = false;
-  // Tests for presence, not content: a stored empty list is still a valid QVariant, so a Dock the
-  // user has emptied is not filled again.
-  if (!dock.objectForKey("persistent-apps").isValid()) {
-    dock.setObject("persistent-apps", defaultPersistentApps());
-    // Looked at only when the apps were missing too. A domain that has its apps but no
-    // "persistent-others" keeps it that way.
-    if (!dock.objectForKey("persistent-others").isValid())
-      dock.setObject("persistent-others", defaultPersistentOthers());
+  // Stores a default under a key that has no value; true when the key holds one afterwards. Tests
+  // for presence, not content: a stored empty list is still a valid QVariant, so a Dock the user
+  // has emptied is not filled again.
+  const auto ensure = [&dock, &wrote](const QString& key, const QVariant& value) {
+    if (dock.objectForKey(key).isValid()) return true;
+    if (!dock.setObject(key, value)) return false;
     wrote = true;
-  }
+    return true;
+  };
+  // A domain that has its apps but no "persistent-others" keeps it that way. The apps therefore go
+  // last: stored first, they would make a run that stopped between the two writes look finished.
+  if (!dock.objectForKey("persistent-apps").isValid() &&
+      ensure("persistent-others", defaultPersistentOthers()))
+    ensure("persistent-apps", defaultPersistentApps());
   // Size and orientation are checked apart from the tiles and from each other, so a domain holding
   // only "tilesize" gains the tiles and the orientation but keeps its size.
-  if (!dock.objectForKey("tilesize").isValid()) {
-    dock.setObject("tilesize", qlonglong(48));
-    wrote = true;
-  }
-  if (!dock.objectForKey("orientation").isValid()) {
-    dock.setObject("orientation", "bottom");
-    wrote = true;
-  }
+  ensure("tilesize", qlonglong(48));
+  ensure("orientation", "bottom");
   return wrote;
 }
 
 void seedSimRoot() {
+  const QString root = Paths::simRoot();
+  removeStaleStaging(root);
+  std::optional<QTemporaryDir> staging;
+  int drafts = 0;
   for (const App& app : kApps) {
     const QString bundle = Paths::simPath(QString::fromUtf8(app.macPath));
     // Whatever stands at the bundle's path, even an empty folder, settles the matter: its contents
     // are not inspected or completed.
     if (bundle.isEmpty() || QFileInfo::exists(bundle)) continue;
-    // Without an identifier the bundle gets folders but no Info.plist, which gives the simulated
-    // root an app with no metadata to read.
-    if (!app.bundleId) {
-      QDir().mkpath(bundle + "/Contents/MacOS");
-      continue;
+    // Made for the first missing bundle only, so a run that finds them all creates no folder here.
+    // The destructor removes it again.
+    if (!staging) {
+      QDir().mkpath(root);
+      staging.emplace(root + '/' + kStagingPrefix + "XXXXXX");
     }
-    QVariantMap info{{"CFBundleIdentifier", QString::fromUtf8(app.bundleId)},
-                     {"CFBundleName", QString::fromUtf8(app.name)},
-                     {"CFBundlePackageType", "APPL"},
-                     {"CFBundleShortVersionString", "1.0"}};
-    // The key is left out, not stored empty, so the app truly declares no category.
-    if (app.categoryTag)
-      info.insert("LSApplicationCategoryType", QString::fromUtf8(app.categoryTag));
-    // mkpath also creates missing parents, such as "/System/Applications/Utilities" under the
-    // root. The plist is written only once its folder is there.
-    if (QDir().mkpath(bundle + "/Contents"))
-      plist::writeFileAtomically(bundle + "/Contents/Info.plist", info);
+    if (!staging->isValid()) break;
+    const QString draft = staging->filePath(QString::number(drafts++));
+    // mkpath creates missing parents, such as "/System/Applications/Utilities" under the root. The
+    // rename then shows the bundle whole; when anything fails, the path stays free for the next run.
+    if (buildBundle(app, draft) && QDir().mkpath(QFileInfo(bundle).path()))
+      QDir().rename(draft, bundle);
   }
   const QString downloads = Paths::simPath(downloadsPath());
   if (!downloads.isEmpty() && !QFileInfo::exists(downloads)) QDir().mkpath(downloads);
